The till window test covers only a member sale whose payment is confirmed. Nothing here checks the cashier who opens the payment dialog with F8, ticks payment by card and then closes the dialog without confirming. Please cover that case: the sale must not be approved, no receipt or cash entry may be posted, and the account, member balance and stock must keep their starting figures, because a premature posting would take a customer's money.

The file's opening comment describes a single path: F8 opens the payment dialog, the dialog is paid by card, and the rows are checked afterwards. The last checks of that test expect a settled receivable, one approved row in 销售收款表 and a new sale number on the screen. They all look at the state after a confirmed payment, so they cannot tell whether the posting waits for the confirmation. If the till posted the payment as soon as the dialog came up or the card box was ticked, and confirming added nothing more, the count in 销售收款表 would still be 1 and the test would still pass.

TillPaymentDialog is declared to post nothing itself: the caller pays the sale from payment() once the dialog is accepted. A rejected dialog must therefore leave the money and the stock alone, and that is the behaviour I want to pin down. whenOpen already rejects a dialog that is still open when its handler returns, so the handler only has to tick CheckBox1 and leave the confirm button alone. Ticking the box matters, because it brings the sale as close to a card payment as it can get without confirmation.

I make this a separate test rather than a first F8 inside the existing one. Paying after a cancelled dialog would depend on what the screen does with the sale at that point, which is a different question and would have to be checked first. The price is that the login and scanning steps are repeated, but each test then starts from a fresh database and reads from top to bottom. I also avoid comparing snapshot() before and after F8. It includes 销售主, and the till probably stores the sale unapproved before it asks for payment, so a legitimate row there would break the comparison. Counting only rows with 审核标志=1 allows for that row.

The expected figures come from the sale fixture: the account starts at 100, the member's balance at 50, and P1 has 100 in stock. With the dialog closed unconfirmed, the new test expects 期未额 100, 购物目的 50 and a quantity of 100 in both 库存 and 门店, with 0 approved rows in 销售主 and 销售收款表 and 0 rows in 现金明细表 whose 编码 starts with SK. If a premature posting wrote its approved receipt, the count in 销售收款表 would be 1 instead of 0 and the new test would fail, whereas the existing test expects exactly that 1.

The test has to prove that the dialog really appeared, otherwise the unchanged figures would mean nothing. I therefore assert the shown flag before the database checks and print the last prompt on failure. I make no claim about the sale number or about prompts after the dialog closes, since neither belongs to this question. The opening comment also has to change, because it speaks of one test that always pays.

@@ -1,8 +1,9 @@
 /*
- * Drives one whole member sale through the till window. The cashier logs in, a box is ticked, a
- * member card is entered, one bar code is scanned twice, and F8 opens the payment dialog, which is
- * paid by card. The test then checks the sale, cash, member, stock, receivable and receipt rows in
- * the database. child finds a named widget and reports its name if it is missing. enter types text
+ * Drives a member sale through the till window in each test. The cashier logs in, a box is ticked, a
+ * member card is entered, one bar code is scanned twice, and F8 opens the payment dialog. The first
+ * test pays by card and checks the sale, cash, member, stock, receivable and receipt rows in the
+ * database; the second closes the dialog unconfirmed and checks that no payment is posted.
+ * child finds a named widget and reports its name if it is missing. enter types text
  * and presses Return. SettleFixture adds the till defaults, the product's price and bar code,
  * member pricing and a 0.9 discount to the sale fixture, and writes a posset.ini with the display,
  * receipt and drawer keys at 0.
@@ -120,3 +121,43 @@
     EXPECT_NE(child<QLabel>(&screen, "Label20")->text(), number); // a new sale started
     screen.close();
 }
+
+TEST(TillSettleWindow, ClosingThePaymentDialogUnconfirmedPostsNoPayment)
+{
+    SettleFixture f;
+    till::TillWindow screen(f.db.data(), f.db.folder());
+    screen.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(screen.login());
+    child<QComboBox>(screen.login(), "ComboBox1")->setEditText(QStringLiteral("002"));
+    child<QLineEdit>(screen.login(), "Edit3")->setText(QStringLiteral("1"));
+    child<QAbstractButton>(screen.login(), "SpeedButton1")->click();
+    ASSERT_TRUE(screen.LoginPassed);
+
+    child<QCheckBox>(&screen, "CheckBox4")->setChecked(true);
+    enter(child<QLineEdit>(&screen, "Edit1"), QStringLiteral("8801"));
+    auto *entry = child<QLineEdit>(&screen, "Txminput");
+    enter(entry, QStringLiteral("6900001"));
+    enter(entry, QStringLiteral("6900001"));
+
+    screen.activateWindow();
+    QCoreApplication::processEvents();
+    bool shown = false;
+    // Payment by card is ticked but not confirmed; whenOpen rejects the dialog when this returns.
+    whenOpen<till::TillPaymentDialog>([&](till::TillPaymentDialog &d) {
+        shown = true;
+        child<QCheckBox>(&d, "CheckBox1")->setChecked(true);
+    });
+    QTest::keyClick(entry, Qt::Key_F8);
+    ASSERT_TRUE(shown) << f.prompts.last().toStdString();
+
+    // The sale itself may be stored, but only unapproved; the figures are the fixture's own.
+    EXPECT_EQ(f.db.count(QStringLiteral("销售主"), QStringLiteral("审核标志=1")), 0);
+    EXPECT_EQ(f.db.count(QStringLiteral("销售收款表"), QStringLiteral("审核标志=1")), 0);
+    EXPECT_EQ(f.db.count(QStringLiteral("现金明细表"), QStringLiteral("编码 like 'SK%'")), 0);
+    EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 期未额 from 银行帐户表")), 100);
+    EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 购物目的 from 会员")), 50);
+    EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 数量 from 库存 where 编码='P1'")), 100);
+    EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 数量 from \"门店\" where 编码='P1'")), 100);
+    screen.close();
+}
